The header round-trip test in the archive format tests claims more than it checks. After parsing the serialized header it compares only the data offset, the header block size, the key scheme and the Huffman amount. An offset that is swapped, cut short or lost would go unnoticed, and a wrong offset sends a reader to the wrong place in an archive. The test should compare every header field, using offsets that would expose such mistakes. It should also cover input shorter than a header, bytes after the header, an unfamiliar magic and version, and the zeroed reserved bytes.

The header test fills an ArchiveHeader, serializes it, parses the bytes again and then looks at the result. What it looks at is narrow: dataOffset, headerBlockSize, KeyScheme() and huffmanAmount. The parsed magic, version, headerBlockOffset, fileTableOffset, directoryTableOffset and nameCodePage are never compared with what went in, and flags is seen only through KeyScheme(), which is its upper half. A test whose name says that the header round-trips should fail when any of these is lost, and this one does not.

The input values hide mistakes as well. headerBlockOffset is 99, fileTableOffset is 7 and directoryTableOffset is 8, although all three are 64-bit fields. Comparing them as they stand would catch a swap, but not a truncation, because 99 read as a 32-bit number is still 99. dataOffset already avoids this with 0x1122334455667788, where every byte differs from the others, so I follow that pattern for the other three offsets.

Take a parser that reads headerBlockOffset from only four bytes. Under the present lines the value is 99, nothing compares it, and the test passes. With 0x2122232425262728 as the input, such a parser returns 0x25262728 and the comparison fails. Similarly, if the parser exchanged fileTableOffset and directoryTableOffset, it would return 8 and 7 today without any complaint. With 0x3132333435363738 and 0x4142434445464748, both comparisons fail and show which value ended up where.

For the comparison itself I want a small helper, ExpectSameHeader, that checks the ten data members one by one. Giving ArchiveHeader an equality operator would be shorter at the call, but that changes a header which the rest of the program includes, only to serve a test. It would also give a poorer failure message, since a single unequal result does not say which field is wrong. Comparing the serialized form of the parsed header with the first bytes is another option, but it points to a byte position and not to a field. I use EXPECT_EQ throughout the helper so that one run reports every field that differs.

The KeyScheme() and huffmanAmount checks stay as they are. They compare with the literals 314 and 17, which is slightly different from comparing with the input header, and KeyScheme() is a function in its own right. The dataOffset and headerBlockSize comparisons move into the helper, which makes exactly the same comparisons, so no check is lost.

The length check is also thin. Only a 63-byte prefix is tried, while the declaration of ParseArchiveHeader promises nothing whenever fewer than 64 bytes are given. A parser that refused exactly 63 bytes but accepted an empty input would pass today. Looping over the lengths from 0 up to, but not including, kArchiveHeaderSize covers the whole range, and 63 remains one of the cases. I stream the length into the message, because otherwise a failure inside the loop would not say which prefix was accepted.

The opposite case is input longer than a header, which is what a reader has when it passes in the start of a real file. The round trip hands over the serialized array, which is exactly 64 bytes long, so a parser that insisted on that size would look correct. I add a case with 32 bytes of 0xFF after the header. Those bytes must not affect any field, and 0xFF makes a stray read easy to see when most of the fields are zero.

The same case can settle another documented point: magic and version are reported as found, not judged. It uses magic 0x1234 and version 3, neither of which is what kArchiveMagic and kArchiveVersion hold, and expects both back unchanged. If the parser ever began to reject foreign headers itself, callers that probably make that decision themselves would see a missing header in place of a wrong version. I set nameCodePage to 932 there, because the question of unsupported code pages belongs to ValidArchiveCodePage and not to this case.

One promise concerns the writing side: the reserved bytes are zero. The round trip cannot see them, since no field carries them. Serializing a default ArchiveHeader, whose fields all start at zero, and comparing the result with a zeroed array of the same size pins this down without fixing where the reserved bytes lie. That matters to me, because a test that spelled out positions would repeat the layout and could repeat a mistake in it.

Nothing in the program itself has to change, and every expectation follows either from the declarations in data/archive_format.h or from values set in the test. The new lines use std::array, std::size_t, std::span and std::vector, so I include their headers directly and do not lean on what other headers happen to bring in. The comment at the top of the file should also mention the full field comparison and the input lengths, so that its summary matches what the tests cover.

@@ -2,14 +2,18 @@
  * Checks the building blocks of the archive format. These are the CRC-32 function, the 7-byte key
  * made from the CRCs of a text's even-position and odd-position bytes, and the default text that
  * pads short key texts. The tests also cover XOR scrambling keyed by absolute file position, the
- * fixed header's round trip, the code pages that are accepted, and the mapping between archive
- * kinds, key schemes and their key texts.
+ * fixed header's round trip in every field, the lengths it is read from, the code pages that are
+ * accepted, and the mapping between archive kinds, key schemes and their key texts.
  */
 #include "data/archive_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/archive_keys.h"
 
@@ -26,6 +30,20 @@
   for (int i = 0; i < 4; ++i) key[i] = static_cast<std::uint8_t>(even >> (8 * i));
   for (int i = 0; i < 3; ++i) key[4 + i] = static_cast<std::uint8_t>(odd >> (8 * i));
   return key;
+}
+
+// Compares the headers field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const ArchiveHeader& actual, const ArchiveHeader& expected) {
+  EXPECT_EQ(actual.magic, expected.magic);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.headerBlockSize, expected.headerBlockSize);
+  EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+  EXPECT_EQ(actual.headerBlockOffset, expected.headerBlockOffset);
+  EXPECT_EQ(actual.fileTableOffset, expected.fileTableOffset);
+  EXPECT_EQ(actual.directoryTableOffset, expected.directoryTableOffset);
+  EXPECT_EQ(actual.nameCodePage, expected.nameCodePage);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.huffmanAmount, expected.huffmanAmount);
 }
 
 TEST(ArchiveFormat, Crc32IsTheStandardOne) {
@@ -99,9 +117,10 @@
   header.version = 8;
   header.headerBlockSize = 0x01020304;
   header.dataOffset = 0x1122334455667788ull;
-  header.headerBlockOffset = 99;
-  header.fileTableOffset = 7;
-  header.directoryTableOffset = 8;
+  // Every byte of the offsets differs, so a swapped or shortened one cannot pass.
+  header.headerBlockOffset = 0x2122232425262728ull;
+  header.fileTableOffset = 0x3132333435363738ull;
+  header.directoryTableOffset = 0x4142434445464748ull;
   header.nameCodePage = 65001;
   // The key scheme is held in the upper 16 bits of flags; KeyScheme() must return 314 no matter
   // what the low bits hold.
@@ -112,12 +131,13 @@
   EXPECT_EQ(bytes[1], 0x58);
   const auto parsed = ParseArchiveHeader(bytes);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->dataOffset, header.dataOffset);
-  EXPECT_EQ(parsed->headerBlockSize, header.headerBlockSize);
+  ExpectSameHeader(*parsed, header);
   EXPECT_EQ(parsed->KeyScheme(), 314u);
   EXPECT_EQ(parsed->huffmanAmount, 17);
-  // A 63-byte prefix of the serialized header must not parse.
-  EXPECT_FALSE(ParseArchiveHeader(std::span(bytes).first(63)));
+  // No prefix of the serialized header may parse, from the empty one to 63 bytes.
+  for (std::size_t length = 0; length < kArchiveHeaderSize; ++length) {
+    EXPECT_FALSE(ParseArchiveHeader(std::span(bytes).first(length))) << "length " << length;
+  }
 
   for (int page : {932, 936, 949, 950, 1200, 1201, 1252, 32764, 32766, 32767, 65001}) {
     EXPECT_EQ(ValidArchiveCodePage(page), page);
@@ -126,6 +146,27 @@
   // accepted 32764 and 32766.
   for (std::uint32_t page : {0u, 437u, 32765u, 0xFFFFFFFFu})
     EXPECT_EQ(ValidArchiveCodePage(page), 932);
+}
+
+// Magic and version are reported as found; judging them is left to the caller.
+TEST(ArchiveFormat, HeadersAreReadAsFoundFromLongerInput) {
+  ArchiveHeader header;
+  header.magic = 0x1234;
+  header.version = 3;
+  header.nameCodePage = 932;
+  const auto bytes = SerializeArchiveHeader(header);
+  // The bytes after the header must not reach any field.
+  std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  file.resize(kArchiveHeaderSize + 32, 0xFF);
+  const auto parsed = ParseArchiveHeader(file);
+  ASSERT_TRUE(parsed);
+  ExpectSameHeader(*parsed, header);
+}
+
+TEST(ArchiveFormat, ReservedHeaderBytesAreZero) {
+  // All fields of a default header are zero, so any other byte value would be a reserved one.
+  const std::array<std::uint8_t, kArchiveHeaderSize> zeros{};
+  EXPECT_EQ(SerializeArchiveHeader(ArchiveHeader{}), zeros);
 }
 
 TEST(ArchiveKeys, EachKindHasItsOwnText) {
